HttpClient offers waitForTransfers() as the alternative to sleeping between pumps, but these tests never call it. If it hung on an idle client, ignored its time limit or slept through a finished request, the suite would still pass. Please cover what it promises: it returns at once when nothing runs, ends as soon as one of several requests finishes, gives up after the given time, and leaves completing a request to pump(). The timeout against a silent server should also be checked when the caller waits this way instead of sleeping.

The header declares waitForTransfers(double seconds) with a precise promise. The running transfers go on for up to that much real time, and the call returns as soon as one finishes or at once when nothing runs. It also says that pump() then completes the finished request. Each part of that can break on its own, so each deserves a check.

Today pumpUntilDone() has one way to pass the time between two pumps, which is std::this_thread::sleep_for(2ms). That suits a test which imitates the frame loop. It also means that every test built on this helper drives its transfers through pump() alone, so a defect in the waiting call goes unnoticed however many requests the tests make.

I want two kinds of coverage. The first is a few direct tests of the promise, which call waitForTransfers() once and look at the elapsed time and at the state of the requests. The second is a full run of one existing scenario with the wait in place of the sleep, because a real caller alternates waits and pumps, and the two have to fit together.

For the second kind I give pumpUntilDone() a last parameter of a small enum, Pace, with the values Sleep and Wait. It defaults to Pace::Sleep, so calls that pass two or three arguments keep the 2 ms sleep. A separate waitUntilDone() would repeat the deadline logic, and a bool parameter would read poorly at the call.

At Pace::Wait the helper pumps and then hands all the time left before the deadline to waitForTransfers(). A short slice such as 50 ms would be easier to write, but it would hide the very fault I care about. If a wait slept through a finished transfer, slices would still reach the next pump soon and the test would pass. With the whole remainder, such a wait uses up the deadline, the loop ends and the helper returns false.

The time left needs some care. The loop condition checks the clock before pump(), so the deadline can pass while pump() runs, and the difference then comes out slightly negative. The header says nothing about negative seconds, so I clamp the value at 0.0 with std::max. That function needs the algorithm header, which I include explicitly. The subtraction converts implicitly to a duration<double>, whose count() is the seconds that waitForTransfers() expects.

WaitsForASilentServerUntilTheTimeout is the right scenario to run at both paces. Its client has a timeout of 0.5 seconds, and the test first pumps with a 200 ms deadline and expects the request to be still pending. At Pace::Sleep that first call runs at most about 100 rounds of pump and 2 ms sleep, then returns false. At Pace::Wait it pumps once, waits for about 0.2 seconds and returns false as well, provided that the wait respects its limit.

The second call in that test has a 10 second deadline. At Pace::Sleep it goes on in 2 ms steps until the timeout ends the request, roughly 0.3 seconds later. At Pace::Wait it asks for almost 10 seconds, and the request's own timeout should end the wait after about the same 0.3 seconds. The next round pumps, the request is done and its error contains "timed out". Each pace gets its own SilentPort and client, so no connection carries over from one run to the other.

The direct tests need an answer that is not there yet when the wait starts. I therefore give LocalServer a /slow route that sleeps for 200 ms and then sends "at last". With a fast route the test could pass even if waitForTransfers() returned immediately, because the pump that follows might find the answer already in the socket. With the delay, a wait that returns too early leaves the single pump after it with nothing to complete, and the test fails.

The test for finishing starts two requests on one client, one to a silent port and one to /slow. It allows the wait 10 seconds and expects it back in under 5. If the call waited for all transfers instead of the first to finish, the silent one would hold it for the full 10 seconds, since the default client timeout is 20. With a single request, waiting for one and waiting for all would look the same.

After that wait, the slow request must still report isDone() as false. HttpRequest documents that its state changes only in pump() or abort(), and a routine that polls once per frame may depend on it. One pump() then has to complete it with status 200 and the body "at last", while the silent request stays pending and the client stays busy. I call pump() directly here, because pumpUntilDone() would forgive a wait that needs several more rounds.

The idle case is checked twice. A client that has never had a request may not have its multi handle yet, because the header says the handle is made on first use. A client whose last request has completed has the handle but nothing running. In both states a wait of up to 5 seconds must be back in under 2.5. Checking only one state would miss a fault limited to the other.

The time limit is tested against a silent port with a wait of 0.3 seconds. I expect at least 0.2 seconds, so that an early return is caught without depending on the exact rounding of the underlying poll, and less than 5, which is far below the 20 second request timeout. The request must be pending after the wait and also after one more pump(). All the upper bounds are loose on purpose, because a loaded machine can delay a thread noticeably, and what matters is telling an early return from a full wait.

A small helper, secondsWaiting(), measures the call with the steady clock, as pumpUntilDone() does, so that a change of the system time cannot disturb the result. The comment at the top of the file describes how a test drives the client, so it should also say that the time between pumps can go to sleeping or to waitForTransfers(), and that completing a request remains the job of pump(). The comment above pumpUntilDone() needs the same care, because only the sleeping pace now resembles the frame loop.

@@ -4,7 +4,8 @@
  * get() a test has to keep calling pump() until the request is done, and then reads its status,
  * body and error. A failed request is reported through those same members, with status 0 and an
  * empty body, while bad settings and an empty URL throw. The servers pick free ports, so tests
- * don't collide over a fixed one.
+ * don't collide over a fixed one. Between two pumps a test may sleep or call waitForTransfers(),
+ * which lets the transfers go on but leaves completing them to pump().
  */
 #include "engine/net/HttpClient.h"
 
@@ -12,6 +13,7 @@
 #include "tests/engine/net/TestCertificateAuthority.h"
 #include "tests/engine/store/TempFolder.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <cmath>
@@ -29,14 +31,32 @@
 
 using namespace std::chrono_literals;
 
-// Pumps the way the frame loop does until the request is done or the deadline passes.
-bool pumpUntilDone(HttpClient& client, const HttpRequest& request, std::chrono::milliseconds deadline = 10s) {
+// The seconds of real time that waitForTransfers() takes when it is allowed up to `seconds`.
+double secondsWaiting(HttpClient& client, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    client.waitForTransfers(seconds);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What happens between two pumps: a short sleep, or a wait inside the client.
+enum class Pace { Sleep, Wait };
+
+// Pumps until the request is done or the deadline passes. Pace::Sleep is the way of the frame loop.
+bool pumpUntilDone(HttpClient& client, const HttpRequest& request, std::chrono::milliseconds deadline = 10s,
+                   Pace pace = Pace::Sleep) {
     // The steady clock doesn't jump when the system time is set. Passing the deadline only returns
     // false, which lets a test also check that a request is still pending.
     const auto end = std::chrono::steady_clock::now() + deadline;
     while (!request.isDone() && std::chrono::steady_clock::now() < end) {
         client.pump();
-        std::this_thread::sleep_for(2ms);
+        if (pace == Pace::Sleep) {
+            std::this_thread::sleep_for(2ms);
+            continue;
+        }
+        // All the time left, so a wait that misses the end of the request runs into the deadline.
+        // The deadline can pass during pump(), which would make the rest negative.
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        client.waitForTransfers(std::max(left.count(), 0.0));
     }
     return request.isDone();
 }
@@ -79,6 +99,11 @@
                 const std::string piece(std::min<std::size_t>(64 * 1024, size - offset), 'x');
                 return sink.write(piece.data(), piece.size());
             });
+        });
+        // Answers late enough that a test is already waiting when the answer arrives.
+        server_->Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(200ms);
+            res.set_content("at last", "text/plain");
         });
         server_->Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
             // The parameters arrive here already decoded, so the echo shows what a server would
@@ -261,6 +286,50 @@
     EXPECT_EQ(client.nextWakeSeconds(), std::numeric_limits<double>::infinity());
 }
 
+// The upper bounds in the next three tests are loose, so that a busy machine doesn't break them.
+TEST(HttpClient, WaitingReturnsAtOnceWhenNothingRuns) {
+    LocalServer server(std::make_unique<httplib::Server>());
+    HttpClient client(HttpSettings{});
+    EXPECT_LT(secondsWaiting(client, 5.0), 2.5) << "before the first request";
+
+    const auto request = client.get(server.url("http", "/hello"));
+    ASSERT_TRUE(pumpUntilDone(client, *request));
+    EXPECT_LT(secondsWaiting(client, 5.0), 2.5) << "after the last request";
+}
+
+TEST(HttpClient, WaitingEndsWhenOneRequestFinishes) {
+    LocalServer server(std::make_unique<httplib::Server>());
+    SilentPort hanging(true);
+    HttpClient client(HttpSettings{});
+    // A wait for both requests would take the full 10 seconds, as the silent one never finishes.
+    const auto silent = client.get(hanging.url("/x"));
+    const auto slow = client.get(server.url("http", "/slow"));
+    EXPECT_LT(secondsWaiting(client, 10.0), 5.0);
+    EXPECT_FALSE(slow->isDone()) << "a request completes only in pump()";
+
+    // A single pump() must do, since the wait has already brought in the whole answer.
+    client.pump();
+    ASSERT_TRUE(slow->isDone());
+    EXPECT_EQ(slow->status(), 200);
+    EXPECT_EQ(slow->body(), "at last");
+    EXPECT_FALSE(silent->isDone());
+    EXPECT_TRUE(client.busy());
+}
+
+TEST(HttpClient, WaitingGivesUpAfterTheGivenTime) {
+    SilentPort hanging(true);
+    HttpClient client(HttpSettings{});
+    const auto request = client.get(hanging.url("/x"));
+    const double waited = secondsWaiting(client, 0.3);
+    // Less than the 0.3 asked for, to leave room for rounding in the client.
+    EXPECT_GE(waited, 0.2);
+    EXPECT_LT(waited, 5.0);
+    EXPECT_FALSE(request->isDone());
+    client.pump();
+    EXPECT_FALSE(request->isDone());
+    EXPECT_TRUE(client.busy());
+}
+
 TEST(HttpClient, ReportsNetworkFailuresWithoutTheQuery) {
     // Held bound throughout the test, so that no other program can start listening on this port
     // and answer.
@@ -293,15 +362,18 @@
 }
 
 TEST(HttpClient, WaitsForASilentServerUntilTheTimeout) {
-    SilentPort hanging(true);
-    HttpClient client(HttpSettings{.caBundlePath = "", .timeoutSeconds = 0.5, .userAgent = ""});
-    const auto request = client.get(hanging.url("/x"));
-    // 200 ms is below the 500 ms timeout, so the request must still be pending here. The second
-    // call goes on pumping the same request until the timeout ends it.
-    EXPECT_FALSE(pumpUntilDone(client, *request, 200ms)) << "gave up before the timeout";
-    ASSERT_TRUE(pumpUntilDone(client, *request));
-    EXPECT_TRUE(request->isNetworkError());
-    EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+    for (const Pace pace : {Pace::Sleep, Pace::Wait}) {
+        SCOPED_TRACE(pace == Pace::Sleep ? "sleeping between pumps" : "waiting between pumps");
+        SilentPort hanging(true);
+        HttpClient client(HttpSettings{.caBundlePath = "", .timeoutSeconds = 0.5, .userAgent = ""});
+        const auto request = client.get(hanging.url("/x"));
+        // 200 ms is below the 500 ms timeout, so the request must still be pending here. The second
+        // call goes on pumping the same request until the timeout ends it.
+        EXPECT_FALSE(pumpUntilDone(client, *request, 200ms, pace)) << "gave up before the timeout";
+        ASSERT_TRUE(pumpUntilDone(client, *request, 10s, pace));
+        EXPECT_TRUE(request->isNetworkError());
+        EXPECT_NE(request->error().find("timed out"), std::string::npos) << request->error();
+    }
 }
 
 // Ends a connected request in three ways: dropping its handle, aborting it and destroying the
